When a batch of value maps is delivered, the output set is given a reference to each map while the map itself still sits in the batch. The comment there says that each map leaves the batch for the call, but that only happens if the set chooses to move from it. Whatever the set leaves behind stays allocated until the whole batch is finished, which matters for large satellite batches.

Please make every map really leave the batch when it is handed over, and free any remainder before the next one. Order, times and the reported map count must stay the same.

The functor that `post()` gives to `QMetaObject::invokeMethod` loops over `*batch` by reference and switches on `entry.kind`. It calls `takeData`, `takeSatData` or `takeLbandData` with `std::move(entry.values)` or `std::move(entry.satValues)`. The comment above the switch claims that each map leaves the batch for the call, so that the set holds the only share of it.

That claim is stronger than the code. `std::move` is only a cast, and the three take functions accept an rvalue reference, so the call itself moves nothing. The map leaves the entry only if the callee constructs or assigns something from that reference. A callee that reads the values and merges them into an epoch it already has pending leaves the map where it was, inside the vector.

Such a remainder lives on for the rest of the delivery. The batch cannot go before the functor ends, because `delivered` is called with `batch->size()` after the loop. In a long batch the remains of early maps are therefore still allocated while later maps are merged, and also while the handler runs. Satellite and L-band maps are the expensive ones, since each holds a further map per satellite or channel.

Take a batch of three entries, all at time 100.0: a plain map {1: 48.5}, a plain map {2: 11.25} and a satellite map with key 5. Suppose the set keeps the first map as its pending epoch and merges the second by reading it. Today the second entry still holds {2: 11.25} during `takeSatData` and during `delivered(3)`. With the new code the second entry is already empty when `takeData` is entered, and its map is destroyed before the third entry is touched. The set receives the same three maps at the same time value, and the handler still gets 3.

I want the ownership to be a property of the delivery, not of what the set happens to do. The simplest way to express that is a function that takes an `entry_t` by value. The loop calls `handOver(outputs, std::move(entry))`, which move-constructs the parameter, so both maps of the entry leave the vector before any take function runs. The parameter is destroyed at the latest at the end of the full expression in the loop, so nothing of one map survives into the next iteration. Moving a `QMap` transfers its shared data and copies no values.

Other ways are possible but weaker. Assigning an empty map to the entry after each call would free the remainder, but the map would still be in the batch during the call, and the assignment would be needed in all three cases. A local variable in each case would be correct, but it repeats the same step three times. Erasing entries from the front of the vector would shift all the others and would also lose the size that `delivered` reports.

Separating the function also makes `post()` easier to read, because the switch currently sits inside a functor inside an argument list. The function needs only the set and one entry, and both `entry_t` and `kind_t` are public in `valueBatch_t`, so it can live in an unnamed namespace and the class declaration stays as it is. The explanation of shares and merging moves there with the switch. Since the design now rests on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

The count deserves care. A moved-from entry is still an element of the vector, so `batch->size()` is unchanged after the loop, and a short comment at the loop should say so. The member that an entry's kind does not use is an empty map, and moving it along is harmless. The switch still names the three kinds without a default, so a compiler that warns about unhandled enumerators can still point out a missing one. The early return for an empty batch or a missing set is not affected.

A test should emit plain, satellite and L-band maps in a mixed order, post them once and check that the set ends up with the values of every map and that the handler reports their total number once. The earlier release is hard to observe from outside, because the take functions are not virtual and a test cannot easily replace them. I would leave that point to the by-value parameter, which guarantees it whatever the set does with the reference.

@@ -4,6 +4,8 @@
 #include "processing/core/deviceoutputset.h"
 
 #include <QObject>
+
+#include <utility>
 
 valueBatch_t::valueBatch_t(corvel::device_t *device, corvel::deviceOutputSet_t *outputs,
                            deliveredHandler_t delivered)
@@ -39,6 +41,31 @@
     return int(m_entries.size());
 }
 
+namespace
+{
+
+// Hands one collected map to the set, through the take function of its kind.
+// The entry comes by value: its map has left the batch before the call, so
+// the set gets the batch's only share of it, can keep it pending without a
+// copy and may merge its entries in place rather than copy them. What the
+// set leaves of the map goes with the entry, not with the whole batch.
+void handOver(corvel::deviceOutputSet_t *outputs, valueBatch_t::entry_t entry)
+{
+    switch (entry.kind) {
+    case valueBatch_t::PlainValues:
+        outputs->takeData(entry.time, std::move(entry.values));
+        break;
+    case valueBatch_t::SatelliteValues:
+        outputs->takeSatData(entry.time, std::move(entry.satValues));
+        break;
+    case valueBatch_t::LbandValues:
+        outputs->takeLbandData(entry.time, std::move(entry.satValues));
+        break;
+    }
+}
+
+} // namespace
+
 void valueBatch_t::post()
 {
     if (m_entries.empty() || !m_outputs)
@@ -53,22 +80,10 @@
     QMetaObject::invokeMethod(
         outputs,
         [outputs, batch, delivered]() {
-            for (entry_t &entry : *batch) {
-                // Each map leaves the batch for the call: the set then holds
-                // the only share of it, keeps it pending without a copy and
-                // may merge its entries in place rather than copy them.
-                switch (entry.kind) {
-                case PlainValues:
-                    outputs->takeData(entry.time, std::move(entry.values));
-                    break;
-                case SatelliteValues:
-                    outputs->takeSatData(entry.time, std::move(entry.satValues));
-                    break;
-                case LbandValues:
-                    outputs->takeLbandData(entry.time, std::move(entry.satValues));
-                    break;
-                }
-            }
+            // The maps leave the batch one by one; the emptied entries stay
+            // in it, so its size is still the number of maps below.
+            for (entry_t &entry : *batch)
+                handOver(outputs, std::move(entry));
             if (delivered)
                 delivered(int(batch->size()));
         },
